The two level-limit benchmarks each write out the same figures for file size, peak heap and process peak. If one copy changes alone, the two results stop being comparable. State those shared figures in one place, and keep every printed counter's name and value as it is now.

BM_LevelAtEveryLimitJudged and BM_LevelAtEveryLimitBuilt both end by filling state.counters. Three of those assignments are identical in the two functions: "bytes" from text.size(), "peak_heap_MB" from bench::HeapBytesPeak() minus before, and "process_peak_MB" from ProcessPeakMegabytes(). The only real difference is that the judged benchmark also records "problems", and that line sits in the middle of the shared ones, which hides the fact that the rest is a copy. The two results are meant to be read side by side, so a renamed counter or a changed unit in one copy would quietly break the comparison.

I move the three assignments into one function, ReportSizeAndPeaks, which takes the state, the text and the heap level from before the loop. The "problems" counter stays in the judged benchmark, because the built one has no such figure. I considered an object that also resets the peak and remembers before, but that would pull the start of the measurement into the change and hide where it begins. The repetition is in the reporting, so a plain function is enough.

Order needs a little care, because setting a counter can itself allocate. The judged benchmark now sets "problems" first and then calls the function, so "bytes" and "problems" are still both stored before HeapBytesPeak() is read. In the built benchmark the three assignments keep their exact order.

As an example, take a text of 1,048,576 bytes, a before of 2,097,152 bytes and a heap peak of 12,582,912 bytes. Today either benchmark sets "bytes" to 1048576 and "peak_heap_MB" to 10, and both give the same values through the shared function. No assertion covers these figures, so the useful check is to run both benchmarks and confirm that the judged one still prints four counters and the built one three, under the same names.

@@ -199,6 +199,14 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The counters both benchmarks print: the size of the file, the most heap held above `before` (the
+// bytes live when the measuring began), and the peak of the whole process.
+void ReportSizeAndPeaks(benchmark::State& state, const std::string& text, int64_t before) {
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["peak_heap_MB"] = Megabytes(bench::HeapBytesPeak() - before);
+  state.counters["process_peak_MB"] = ProcessPeakMegabytes();
+}
+
 void BM_LevelAtEveryLimitJudged(benchmark::State& state) {
   const std::string text = LimitsText(static_cast<int>(L::MAX_ROWS));
   if (text.empty()) {
@@ -213,10 +221,8 @@
     problems = result.Problems.size();
     benchmark::DoNotOptimize(result);
   }
-  state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["problems"] = static_cast<double>(problems);
-  state.counters["peak_heap_MB"] = Megabytes(bench::HeapBytesPeak() - before);
-  state.counters["process_peak_MB"] = ProcessPeakMegabytes();
+  ReportSizeAndPeaks(state, text, before);
 }
 BENCHMARK(BM_LevelAtEveryLimitJudged)->Unit(benchmark::kMillisecond);
 
@@ -251,9 +257,7 @@
     world.GetSystem<Input>().QueueEvent({PointerEvent::Kind::Down, 0, {540.0f, 600.0f}});
     world.Frame(1.0f / 60.0f);
   }
-  state.counters["bytes"] = static_cast<double>(text.size());
-  state.counters["peak_heap_MB"] = Megabytes(bench::HeapBytesPeak() - before);
-  state.counters["process_peak_MB"] = ProcessPeakMegabytes();
+  ReportSizeAndPeaks(state, text, before);
 }
 BENCHMARK(BM_LevelAtEveryLimitBuilt)->Unit(benchmark::kMillisecond);
 
